When the audio library falls back to its SDL stubs, SDL_GetError always returns "libSDL2-2.0.so.0 cannot be loaded". That text is the same whether the library is absent, one of its own dependencies is absent, or it opened but lacks functions we need. In the last case it is also misleading, because the library is there. Make the message give the cause: the dynamic loader's explanation when opening fails, and the names of the missing functions when the library opens but is incomplete. Users could then tell which package to install or upgrade. When to fall back should not change.

Load has two ways to end up with the stub table. Either dlopen returns a null handle, or the handle is good but at least one dlsym lookup returns null, which turns complete false. Both paths call MissingLibrary with no argument, and MissingError returns one string literal. By the time anybody asks for the error, the knowledge of which path was taken is gone.

That matters because this text is what people get to read. Channel.cpp and RateConverter.cpp both throw a runtime_error made of "SDL_NewAudioStream: " followed by SDL_GetError(). With an SDL that predates audio streams, the user reads that libSDL2-2.0.so.0 cannot be loaded, looks for the file, finds it installed, and has no further clue. A missing dependency of libSDL2 leads to the same dead end, although the dynamic loader knows the exact name of what it failed to find.

The cause is available at both points, so I only have to carry it to MissingError. For the failed open, dlerror() called straight after dlopen gives the loader's explanation. I keep the present sentence as the beginning and append the explanation after a colon, so anything that looks for the old words in that case still finds them. POSIX lets dlerror() return null when there is nothing to report. That should not happen right after a failed dlopen, but I check for it and then leave the sentence as it is today. For the incomplete library I change the wording to "cannot be used: it lacks", since "cannot be loaded" is simply untrue there.

In the resolve macro, the boolean complete can become a string, absent, that collects the names whose lookup returned null. An empty string then means what complete being true means now, so the choice between the real table and the stubs is made on the same condition. I could stop at the first missing name, but the present macro already looks up every listed name regardless of earlier failures, and the full set says more about how old the library is. It costs nothing on the good path beyond an empty string.

MissingError has to match SDL_GetError's signature, so it takes no argument and must return a pointer that stays valid. The text therefore needs static storage. A std::string at namespace scope would be the obvious choice, but it has a constructor and a destructor: a caller running during static initialisation or destruction in another file could meet it before or after its lifetime. A zero-initialised char array has neither problem. MissingLibrary fills it with snprintf, which always terminates the text and cuts it off at 1023 characters. The list of names is probably a few hundred characters at most, so only an unusually long loader message would lose its tail.

Threads need no extra lock. The table is built once, on the first call to Sdl(), and the array is written during that build, before any caller can hold a pointer to MissingError. After that it is only read.

Take a machine without the library. Today SDL_GetError gives "libSDL2-2.0.so.0 cannot be loaded". With the change and glibc's usual wording it gives "libSDL2-2.0.so.0 cannot be loaded: libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". The repeated name is a little clumsy, but I leave the loader's text alone, because the name in front is a different one when a dependency is what is missing. Now take a library that opens but lacks just SDL_NewAudioStream and SDL_AudioStreamPut. Today the text is the same as in the first case. Afterwards it is "libSDL2-2.0.so.0 cannot be used: it lacks SDL_NewAudioStream, SDL_AudioStreamPut".

A test should run each case in its own process, since the table is fixed after the first call. One case has no library on the search path and checks that the message starts with today's sentence. The other puts a small shared object with a few functions left out under the SDL name, and checks that those names, and no resolved ones, appear. Neither should compare the loader's wording exactly, because that depends on the C library.

@@ -3,21 +3,29 @@
  * name from the SONVELA_SDL_FUNCTIONS list. If the library cannot be opened, or any listed symbol
  * is missing, the whole table is replaced by stub functions that return SDL's usual failure
  * values, so the table is either entirely real or entirely stubs. Sdl() builds the table once, on
- * its first call, and hands out the same table after that.
+ * its first call, and hands out the same table after that. The stub SDL_GetError says why the
+ * stubs are in use: what the dynamic loader reported, or which symbols the library lacks.
  */
 #include "SdlLibrary.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <string>
+
 namespace sonvela::audio {
 
 namespace {
 
+// The text of the stub SDL_GetError. MissingLibrary writes it before the stubs are handed out, and
+// it is only read after that, so any thread may read it. A plain array has no constructor or
+// destructor, so the text is also safe to read while the program starts or ends.
+char missingError[1024] = "";
+
 // What a call does when libSDL2 is missing: fail as SDL fails.
 const char* MissingError() {
-    // The stub SDL_GetError returns this text, so error reports built from SDL_GetError name the
-    // library that is missing.
-    return "libSDL2-2.0.so.0 cannot be loaded";
+    // Error reports built from SDL_GetError name the library and what is wrong with it.
+    return missingError;
 }
 SDL_bool MissingSetHint(const char*, const char*) {
     return SDL_FALSE;
@@ -62,7 +70,9 @@
 void MissingAudioStreamClear(SDL_AudioStream*) {}
 
 // Sets every member of the table to a stub, so no entry is left null for a caller to call through.
-SdlLibrary MissingLibrary() {
+// The stub SDL_GetError returns `error`, cut short if it does not fit.
+SdlLibrary MissingLibrary(const std::string& error) {
+    std::snprintf(missingError, sizeof missingError, "%s", error.c_str());
     SdlLibrary sdl;
     sdl.SDL_GetError = &MissingError;
     sdl.SDL_SetHint = &MissingSetHint;
@@ -87,19 +97,28 @@
 SdlLibrary Load() {
     // Never unloaded: SDL's audio thread may run until the process ends.
     void* handle = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr)
-        return MissingLibrary();
+    if (handle == nullptr) {
+        // The loader's text names the file it failed on, which may be a library SDL itself needs.
+        const char* reason = dlerror();
+        std::string error = "libSDL2-2.0.so.0 cannot be loaded";
+        if (reason != nullptr)
+            error.append(": ").append(reason);
+        return MissingLibrary(error);
+    }
     SdlLibrary sdl;
-    bool complete = true;
-// For each listed name, casts the symbol to the type of SDL's own declaration of that name. Once
-// any lookup returns null, complete stays false.
+    std::string absent;
+// For each listed name, casts the symbol to the type of SDL's own declaration of that name. A name
+// whose lookup returns null is added to absent.
 #define SONVELA_SDL_RESOLVE(name)                                                                  \
     sdl.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));                          \
-    complete = complete && sdl.name != nullptr;
+    if (sdl.name == nullptr)                                                                       \
+        absent.append(absent.empty() ? "" : ", ").append(#name);
     SONVELA_SDL_FUNCTIONS(SONVELA_SDL_RESOLVE)
 #undef SONVELA_SDL_RESOLVE
     // An SDL too old for audio streams is no SDL for us.
-    return complete ? sdl : MissingLibrary();
+    if (!absent.empty())
+        return MissingLibrary("libSDL2-2.0.so.0 cannot be used: it lacks " + absent);
+    return sdl;
 }
 
 } // namespace
